The benchmark prints ordinary-looking figures for measurements that never succeeded. A child process that fails to start, dies early or never shows its window still counts in the start-up and memory medians. A read-all without a working port reports its spacing and delays as zeros. A failed backup save can crash the run before its reason is printed, and a failed compare or restore passes for a fast one. A failed measurement should be reported as failed, with a reason, and failed start-up runs should stay out of the medians and be counted. Output for successful measurements must stay the same.

The purpose of this program is its printed numbers, so the worst thing it can do is print a number for something that did not happen. Several places do exactly that. They share one cause: a step that can fail is followed by code that assumes it succeeded.

The start-up figures are the clearest case. In runChild a failed pipe returns {0, 0}, and the comment there admits that these zeros still enter the median. The result of posix_spawn is ignored, so a child that never started goes on to the read loop, which ends at once because nobody holds the write end. The function then returns the short time measured so far. A child that dies before its report is treated the same way: shown holds the time until the pipe closed, and peakKb keeps its initial 0.

Take five runs in which the tool reports after 210 ms and 215 ms in two of them, and dies after 40 ms in the other three. At present the vector holds 40, 40, 40, 210 and 215, so the printed start-up median is 40.0 ms and the peak memory median is 0.0 MiB. A tool that crashes on most starts therefore looks remarkably fast. With the failed runs left out, the two remaining values give 215.0 ms, because spread takes the upper middle for an even count, and the report also says that three runs of five failed.

The opposite error comes from showAndWaitExposed. Its loop gives up after 10 seconds if the window is never exposed, but it returns void, so child cannot tell and prints its "shown" line anyway. The parent then records a start-up of slightly more than 10000 ms with a plausible memory size. I make the function return whether the window is exposed at the end. The child returns 1 without a report when it is not, and the parent needs no new message for this, because a missing report already has to count as a failed run.

For runChild I return std::optional<ChildFigures>. Keeping the zeros and filtering them in main would be smaller, but it would not catch the dead child, whose shownMs is not zero. A test on peakMiB would catch it, but that makes one field a hidden flag for the other. An empty optional says what is meant, and the result of sscanf is the natural test: if it does not convert one number, there was no report. When the spawn itself fails, I close the read end and return before waitpid, since there is no child to wait for.

In main I have to decide what to do when only one process of a run fails. I could keep the other one's figures, but then the two medians would rest on different numbers of runs and the single "median of" count would be wrong for one of them. The line exists to compare the tool with the bare window, so I drop the run as a pair. The cost is one valid sample. In return, one count is true for both medians, and a separate line tells how many runs were left out. If no run is left, the start-up and memory lines both say that they failed.

readAllFigures needs the same care. If the port does not open, Command11_Click returns quickly and the code carries on with an empty log. It then prints zero queries, and spread gives all zeros for an empty vector, so the spacing and the reply delay read as 0.0 ms and 0 µs. A delay of 0 µs looks like an excellent result. After the click I therefore check that the port is still open and that the simulator logged at least one query, and otherwise print a failure. The isOpen check also covers a line lost halfway, where the log holds some queries but the wall time does not describe a full read.

The reason for that failure should come from the form where possible. The fake operator keeps every message it is given, so the last one is probably the explanation the form gave for the port. I print that text, or say that nothing was told. I do not treat the presence of a message as failure in itself, because the form may well tell the operator something after a read that went through.

Two partial cases remain in the same function. One logged query gives no gap, and replies with no later field change give no delay. Each of these lines gets its own check, so an empty set of samples is reported as such while the other figures still appear. I also stop early if the window is not exposed there, because the CPU share would then leave out the painting it is meant to include.

backupFigures has the one real memory error. It dereferences the result of ReadLocalFile while building parsed, and only afterwards looks at saved.trouble. ReadLocalFile returns an empty optional when the file is missing, which is the likely state after a failed save. Dereferencing it is undefined behaviour, so the program may crash just when saved.message holds the explanation. I check the save first, then the optional, then the parse. The parse failure also needs its own text: today it prints saved.message, which describes a save that succeeded, while the BackupFileError in the variant names the actual fault.

The restore half ignores three results. WriteLocalFile returns false when b.ini cannot be written, Backup_Compare carries a trouble field, and so does the restore report. A comparison that stopped early most likely has nothing in differing, so the restore would write nothing and the line would say 0 written in a short time. I check each result in turn and print the text that comes with it. The backup's own figure is complete before any of this begins, so I print it as soon as the saved file has parsed. That keeps the order of the two lines and means a failed restore does not hide a good backup figure.

All of these failures share one form, so I add a small printFailure that pads the figure's name to the 21 columns used by the existing lines. I considered ending the program at the first failure, but the measurements are independent of each other: a window that cannot be shown says nothing about the backup. Each function therefore reports its own failure and returns, and the calls after it in main still run. Throwing would need a catch around every call for the same effect.

When everything works, the output has to remain as it is. The format strings of the successful lines do not change, the count in the start-up line is runs minus zero failures, and the line about failed runs appears only when there is one. The timed sections stay where they are. The only work added inside them is a few simple checks, such as the comparison of an enum between the compare and the restore, which are negligible beside process start-up and serial traffic.

This program asserts nothing, so I would check it by hand. Starting it with a Qt platform that cannot be loaded makes the children die without a report, which ought to exercise the path where no run is left, although the parent's own QApplication will probably abort too before it prints. Making child return early for "tool" only is a cleaner check: the start-up and memory lines should both say failed, and the later figures should follow. For the backup, leaving out COMM1open should print the save's message where the present code dereferences an empty optional. A normal run should show no line containing "failed".

@@ -3,7 +3,7 @@
 //   build/korvane-bench [--wait-ms N] [--runs N]
 //
 // - start-up to shown and peak memory, the tool against a bare Qt window of the same size, each
-//   in fresh processes (median of --runs);
+//   in fresh processes (median of those of the --runs in which both were shown);
 // - a full read-all against the simulator: the processor share, the spacing of the queries on
 //   the wire (as the simulator received them), and the delay from a reply's last byte arriving
 //   in the tool to its field changing;
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,29 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The line of a figure that could not be measured, in the columns of the others: a failed
+// measurement is told as one and never shown as a number.
+void printFailure(const char* figure, const std::string& why) {
+  std::printf("%-21sfailed: %s\n", figure, why.c_str());
+}
+
+// What the form last told the operator: the likely reason when a handler got nowhere.
+std::string lastTold(const korvane::kit::FakeOperator& op) {
+  return op.messages.empty() ? "the operator was told nothing" : op.messages.back().text;
+}
+
 // The native window may not exist yet, so windowHandle() is tested for null first; events are
 // pumped up to 5 ms at a time until the window is exposed, and the 10 s guard ends the loop even
-// if it never is.
-void showAndWaitExposed(QWidget& w) {
+// if it never is. False when the window is still not exposed at the end.
+bool showAndWaitExposed(QWidget& w) {
+  const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
   w.show();
   QElapsedTimer guard;
   guard.start();
-  while ((!w.windowHandle() || !w.windowHandle()->isExposed()) && guard.elapsed() < 10000) {
+  while (!exposed() && guard.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return exposed();
 }
 
 // A child run: build the window, show it, report, exit.
@@ -88,19 +102,22 @@
   korvane::kit::FakePort port{unusedClock};
   korvane::kit::FakeOperator op;
   korvane::QtEventLoop loop;
+  bool shown = false;
   // "bare" gets a plain widget of the tool's 925x568 size; any other kind gets the tool's window
   // and form.
   if (std::strcmp(what, "bare") == 0) {
     QWidget bare;
     bare.setFixedSize(925, 568);
-    showAndWaitExposed(bare);
+    shown = showAndWaitExposed(bare);
   } else {
     korvane::MainWindow window;
     korvane::Form1 form(window, port, loop, op, dir.path);
     window.bind(&form);
     form.Form_Load();
-    showAndWaitExposed(window);
-  }
+    shown = showAndWaitExposed(window);
+  }
+  // A window that never appeared gets no report; the parent takes a missing report as a failed run.
+  if (!shown) return 1;
   // ru_maxrss is the peak resident size, in kilobytes on Linux; the flush matters because stdout
   // is a pipe, so the line would otherwise wait in the buffer and the parent's timing would
   // include the child's teardown.
@@ -118,11 +135,11 @@
   double peakMiB;
 };
 
-// Spawns this program as a child; the time runs from the spawn to the child's report.
-ChildFigures runChild(const char* self, const char* what) {
+// Spawns this program as a child; the time runs from the spawn to the child's report. Nothing when
+// there is no report to time: no pipe, no child, or a child that ended without its line.
+std::optional<ChildFigures> runChild(const char* self, const char* what) {
   int out[2];
-  // A failed pipe gives zeros, which still enter the median.
-  if (pipe(out) != 0) return {0, 0};
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child writes its report into the pipe and keeps no copy of the read end.
@@ -133,11 +150,16 @@
   char* args[] = {const_cast<char*>(self), childFlag, kind.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, self, &actions, nullptr, args, environ);
+  const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read returns 0 once the child exits, so the loop below
   // ends even if no line ever comes.
   close(out[1]);
+  // Without a child there is nothing to read and nobody to wait for.
+  if (spawnError != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
   char buf[128] = {};
   std::string line;
   ssize_t got = 0;
@@ -152,9 +174,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   long peakKb = 0;
-  // If no report came, peakKb stays 0; otherwise kilobytes become MiB, e.g. 51200 gives 50.0.
-  std::sscanf(line.c_str(), "shown %ld", &peakKb);
-  return {shown, static_cast<double>(peakKb) / 1024.0};
+  // If no report came, `shown` is only the time the child took to end, which is no figure.
+  if (std::sscanf(line.c_str(), "shown %ld", &peakKb) != 1) return std::nullopt;
+  // Kilobytes become MiB, e.g. 51200 gives 50.0.
+  return ChildFigures{shown, static_cast<double>(peakKb) / 1024.0};
 }
 
 // The window as the handlers see it, noting when a field changes.
@@ -199,7 +222,8 @@
     if (bytes.find('#') != std::string_view::npos) replyArrivals.push_back(Clock::now());
     receive(bytes);
   };
-  showAndWaitExposed(window);
+  // A window that is not exposed paints nothing, and the CPU share would leave the painting out.
+  if (!showAndWaitExposed(window)) return printFailure("read-all", "the window was not shown");
   korvane::testing::SimProcess sim({}, (dir.path / "COM1").string());
 
   // Wall and CPU time cover only the button's handler.
@@ -210,6 +234,9 @@
   const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000;
 
   const auto log = sim.log();
+  // The port stays open after a read that went through; closed, it never opened or its line was
+  // lost on the way, and the times are not those of a full read.
+  if (!port.isOpen() || log.empty()) return printFailure("read-all", lastTold(op));
   std::vector<double> gaps;
   // Gaps between consecutive queries as the simulator logged them: n entries give n - 1 gaps.
   for (std::size_t i = 1; i < log.size(); ++i) gaps.push_back(log[i].ms - log[i - 1].ms);
@@ -227,11 +254,20 @@
   // The share of one core is CPU over wall time, e.g. 12 ms of CPU in 2400 ms gives 0.50 %.
   std::printf("read-all (接続)       %zu queries in %.0f ms, CPU %.1f ms = %.2f %% of one core\n",
               log.size(), wallMs, cpuMs, 100.0 * cpuMs / wallMs);
-  std::printf(
-      "query spacing        min %.1f / median %.1f / max %.1f ms (as the simulator read them)\n",
-      g.min, g.median, g.max);
-  std::printf("reply to field       min %.0f / median %.0f / max %.0f µs over %zu replies\n", d.min,
-              d.median, d.max, delays.size());
+  // The spread of no samples is all zeros, which would read as a perfect result.
+  if (gaps.empty()) {
+    printFailure("query spacing", "fewer than two queries");
+  } else {
+    std::printf(
+        "query spacing        min %.1f / median %.1f / max %.1f ms (as the simulator read them)\n",
+        g.min, g.median, g.max);
+  }
+  if (delays.empty()) {
+    printFailure("reply to field", "no reply was followed by a field change");
+  } else {
+    std::printf("reply to field       min %.0f / median %.0f / max %.0f µs over %zu replies\n",
+                d.min, d.median, d.max, delays.size());
+  }
 }
 
 // A backup of every setting, then a restore of five settings made to differ in the file: one
@@ -253,14 +289,20 @@
   auto start = Clock::now();
   const auto saved = form.Backup_Save(dir.path / "a.ini", {});
   const double backupMs = msSince(start);
-  // The saved file is read back and parsed; if the save reported trouble or the text does not
-  // parse, the message is printed and the restore is skipped.
-  auto parsed = korvane::Parse_Backup(*korvane::ReadLocalFile(dir.path / "a.ini"));
+  // After a failed save there may be no file at all, so its trouble is looked at before the file
+  // is read back and parsed; whichever step fails gives its own reason, and the restore is skipped.
+  if (saved.trouble != korvane::BackupTrouble::None) {
+    return printFailure("backup", saved.message);
+  }
+  const auto text = korvane::ReadLocalFile(dir.path / "a.ini");
+  if (!text) return printFailure("backup", "the saved file cannot be read back");
+  auto parsed = korvane::Parse_Backup(*text);
   auto* file = std::get_if<korvane::BackupFile>(&parsed);
-  if (saved.trouble != korvane::BackupTrouble::None || file == nullptr) {
-    std::printf("backup               failed: %s\n", saved.message.c_str());
-    return;
-  }
+  if (file == nullptr) {
+    return printFailure("backup", std::get<korvane::BackupFileError>(parsed).message);
+  }
+  // Printed now, so that trouble in the restore does not take the backup's figure with it.
+  std::printf("backup               30 settings in %.0f ms\n", backupMs);
   // Each key is changed through its position in the parsed values, and the edited file is written
   // as b.ini for the comparison.
   const std::pair<const char*, const char*> changes[] = {{"max_rate", "450"},
@@ -271,13 +313,21 @@
   for (const auto& [key, value] : changes) {
     file->values[static_cast<std::size_t>(korvane::backupPositionOfKey(key))] = value;
   }
-  korvane::WriteLocalFile(dir.path / "b.ini", korvane::Format_Backup(*file));
+  std::string writeError;
+  if (!korvane::WriteLocalFile(dir.path / "b.ini", korvane::Format_Backup(*file), &writeError)) {
+    return printFailure("restore", writeError);
+  }
   // The timing spans both the comparison and the restore of the settings it found differing.
   start = Clock::now();
   const auto comparison = form.Backup_Compare(dir.path / "b.ini", {});
+  if (comparison.trouble != korvane::BackupTrouble::None) {
+    return printFailure("restore", comparison.message);
+  }
   const auto report = form.Backup_Restore(comparison.file, comparison.differing);
   const double restoreMs = msSince(start);
-  std::printf("backup               30 settings in %.0f ms\n", backupMs);
+  if (report.trouble != korvane::BackupTrouble::None) {
+    return printFailure("restore", report.summary);
+  }
   std::printf("restore              %d differing written, %d read back alike, in %.0f ms\n",
               report.written(), report.matching(), restoreMs);
 }
@@ -316,21 +366,36 @@
   if (n <= 0) return 1;
 
   std::vector<double> toolShown, bareShown, toolPeak, barePeak;
-  // Each run starts the tool and then the bare window, each in a fresh process.
+  int failedRuns = 0;
+  // Each run starts the tool and then the bare window, each in a fresh process. A run in which
+  // either fails is left out whole, so that both medians are over the same runs.
   for (int i = 0; i < runs; ++i) {
-    const ChildFigures t = runChild(self, "tool"), b = runChild(self, "bare");
-    toolShown.push_back(t.shownMs), toolPeak.push_back(t.peakMiB);
-    bareShown.push_back(b.shownMs), barePeak.push_back(b.peakMiB);
+    const auto t = runChild(self, "tool"), b = runChild(self, "bare");
+    if (!t || !b) {
+      ++failedRuns;
+      continue;
+    }
+    toolShown.push_back(t->shownMs), toolPeak.push_back(t->peakMiB);
+    bareShown.push_back(b->shownMs), barePeak.push_back(b->peakMiB);
   }
   // The parent's QApplication is created only after all children have run, and serves the platform
   // name and the windows of the later figures.
   QApplication app(argc, argv);
   std::printf("platform             %s, %ld cores\n", qPrintable(QGuiApplication::platformName()),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("start to shown       tool %.1f ms, bare 925x568 window %.1f ms (median of %d)\n",
-              spread(toolShown).median, spread(bareShown).median, runs);
-  std::printf("peak memory (RSS)    tool %.1f MiB, bare window %.1f MiB\n", spread(toolPeak).median,
-              spread(barePeak).median);
+  if (failedRuns == runs) {
+    const char* why = "no run in which both windows were shown";
+    printFailure("start to shown", why);
+    printFailure("peak memory (RSS)", why);
+  } else {
+    std::printf("start to shown       tool %.1f ms, bare 925x568 window %.1f ms (median of %d)\n",
+                spread(toolShown).median, spread(bareShown).median, runs - failedRuns);
+    std::printf("peak memory (RSS)    tool %.1f MiB, bare window %.1f MiB\n",
+                spread(toolPeak).median, spread(barePeak).median);
+    if (failedRuns > 0) {
+      std::printf("failed runs          %d of %d, left out of the medians\n", failedRuns, runs);
+    }
+  }
   readAllFigures();
   backupFigures();
   waitFigure(waitMs);
